When a decoding thread of the tile-by-tile decode hits an error, the same sequence is spelled out at each failing call: take the lock, report unless another thread has already failed, stop the other threads, give up. The exception handlers also repeat by hand what `fail()` already does. A later change to how a failure stops the decode would have to be made in several places, and a missed one could report twice or leave threads working. Please state that handling once in `TileDecode`. Message texts, return values and the rule that only the first failure is reported must stay as they are.

A failing worker in `TileDecode` has to do three things in a fixed order. It takes `mutex_`, it calls `report_error` only if `failed_` is still false, and it calls `fail()`, which sets `failed_` and moves `next_` to `chunks()`. The order matters, because `fail()` sets the very flag that the report depends on. At present this sequence is written out after a failed `opj_read_header`, after a failed tile in the loop over columns `ca` to `cb`, and after a failed tile in the loop over `walked_`. Each copy then returns false, and the copies differ in nothing but the text.

The two handlers in `guarded_work` show a related repetition. After `note_error` each of them assigns `failed_ = true` and `next_ = chunks()`, which is the whole body of `fail()`. If stopping the workers ever needed a third step, someone could add it to `fail()` and still leave both handlers behind. So I want the handlers to call `fail()`, and the three reporting branches to share one member that takes the text.

I call that member `fail_with`. It locks, reports if nothing has failed yet, calls `fail()` and returns false, so a caller can write `return fail_with(...)`. I considered putting the lock and the report into `fail()` itself with an optional text, but the handlers should not go that way. They use `note_error`, which the driver's header documents as neither allocating nor throwing, precisely for when memory has run out, whereas `report_error` takes a `std::string`. Keeping `fail()` as the bare stop and `fail_with` as the reporting form preserves that distinction.

Locking needs some care. `fail()` takes no lock, so `fail_with` can call it while holding `mutex_` without deadlock, just as the three branches do today. The handlers currently make their two assignments without the lock, and calling `fail()` there keeps it that way. I do not add a lock to them, since `guarded_work` is `noexcept` and gains nothing from another call that might throw. `fail()` itself only makes those two assignments, so it is as safe in a handler as the lines it replaces.

One small difference is when the text is built. Today the concatenation happens inside the `if (!failed_)` statement, under the lock; with `fail_with` the argument is built before the lock is taken, and also when another worker has already failed and the text is then dropped. That costs a short string on a path that is ending anyway. If building it runs out of memory, the exception reaches the `std::bad_alloc` handler in `guarded_work`, as it would today from the same expression. Only the case where an earlier failure already exists is new, and there the decode has failed in any case. Passing a callable to delay the work would be more machinery than this deserves.

Take a grid ten tiles across, with the failing tile at `r` = 2 and `c` = 3, and `failed_` still false. The present lines report "Unable to decode tile 23 of the JPEG 2000 code-stream.", set `failed_`, move `next_` to `chunks()` and return false. The new lines compute the same 23, pass the same text to `fail_with`, and have the same effects and result.

Now take a second worker that fails in the same way after `failed_` has become true. Under both forms it takes the lock, skips `report_error`, runs `fail()` again harmlessly and returns false. The walk behaves alike: with `walked_` at 4, the text still names tile 4 and still ends with the remark about the packet headers that later tiles follow. In `open_on`, `opj_image_destroy(raw)` keeps its place ahead of the report.

No caller has to change, since everything involved is private to the class. A useful test would decode a region of several tiles from a file with one damaged tile, with more than one thread, and check that the decode fails and that the first error is unchanged. A failure from an exception is harder to provoke, so for the handlers I would rely on `fail()` containing exactly the two assignments it replaces there.

@@ -248,10 +248,22 @@
     int64_t chunks_per_row() const { return (c1_ - c0_ + per_chunk_) / per_chunk_; }
     int64_t chunks() const { return chunks_per_row() * (r1_ - r0_ + 1); }
 
+    // Stops the workers: no chunk is left for them to take.
     void fail()
     {
         failed_ = true;
         next_ = chunks();
+    }
+
+    // Stops the workers and reports `text`, unless the decode has failed
+    // already: only its first failure is reported.  Takes the lock, which
+    // the caller must not hold; always false, for the caller to return.
+    bool fail_with(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) report_error(text);
+        fail();
+        return false;
     }
 
     // A worker's decode; nothing it throws may leave its thread.
@@ -261,12 +273,10 @@
             work(inner);
         } catch (const std::bad_alloc&) {
             note_error("JPEG 2000 error:\n", "Not enough memory to decode a tile of the JPEG 2000 code-stream.");
-            failed_ = true;
-            next_ = chunks();
+            fail();
         } catch (const std::exception& e) {
             note_error("JPEG 2000 error:\n", e.what());
-            failed_ = true;
-            next_ = chunks();
+            fail();
         }
     }
 
@@ -278,10 +288,7 @@
         opj_image_t* raw = nullptr;
         if (!st || !*codec || !opj_read_header(st, codec->get(), &raw)) {
             opj_image_destroy(raw);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failed_) report_error("Unable to read the JPEG 2000 header for a decoding thread.");
-            fail();
-            return false;
+            return fail_with("Unable to read the JPEG 2000 header for a decoding thread.");
         }
         image->reset(raw);
         if (!narrow_to_components(codec->get(), image->get(), comps_)) {
@@ -305,15 +312,9 @@
         for (int64_t c = ca; c <= cb && !failed_; ++c) {
             const OPJ_UINT32 index = OPJ_UINT32(first_index + (c - ca));
             Image tile = image_of(shape, header);
-            if (!tile || !opj_get_decoded_tile(codec, st, tile.get(), index) || !take(tile.get(), r)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failed_)
-                    report_error(std::string("Unable to decode tile ") +
-                                 std::to_string(r * int64_t(siz_.tiles_across()) + c) +
+            if (!tile || !opj_get_decoded_tile(codec, st, tile.get(), index) || !take(tile.get(), r))
+                return fail_with("Unable to decode tile " + std::to_string(r * int64_t(siz_.tiles_across()) + c) +
                                  " of the JPEG 2000 code-stream.");
-                fail();
-                return false;
-            }
         }
         return true;
     }
@@ -327,14 +328,9 @@
         const std::vector<opj_image_cmptparm_t> shape = shape_of(header);
         for (; walked_ < index && !failed_; ++walked_) {
             Image tile = image_of(shape, header);
-            if (!tile || !opj_get_decoded_tile(codec, st, tile.get(), OPJ_UINT32(walked_))) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failed_)
-                    report_error("Unable to decode tile " + std::to_string(walked_) +
+            if (!tile || !opj_get_decoded_tile(codec, st, tile.get(), OPJ_UINT32(walked_)))
+                return fail_with("Unable to decode tile " + std::to_string(walked_) +
                                  " of the JPEG 2000 code-stream, whose packet headers the tiles after it follow.");
-                fail();
-                return false;
-            }
         }
         return !failed_;
     }
